A process forked while the termination watcher is active inherits its handlers and the pipe. A SIGTERM meant for such a child therefore asks the parent application to quit, while the child survives it. During a held teardown, the child just swallows its first signal. A forked child that still has these handlers should end by the signal at once, and the application should get no termination request from it.

The handlers act the same in whatever process they run. onSignal gives the signals in gTaken their default action and writes the signal's number to gWriteEnd. After a fork, the child has its own copy of the globals and the signal actions, but its copy of the descriptor still refers to the parent's pipe. O_CLOEXEC closes that descriptor only at exec. An exec also resets caught signals to their default action, so the problem concerns the stretch between fork and exec, and children that never call exec. Whether the program has children of the second sort still has to be checked, but the first stretch probably exists wherever it starts another program.

Take a parent with process id 4000 and a forked child with id 4001, and send SIGTERM, number 15, to 4001. At present the child's onSignal writes the byte 15 to the shared pipe and the child carries on. The parent's event loop reads that byte and emits terminationRequested(15), although nobody asked the parent to quit. With the new check, getpid() returns 4001 while gOwner holds 4000, so the child restores the default action for signal 15, raises it again and ends by it. The pipe receives nothing. When the signal goes to 4000, the two ids match and onSignal does what it does today.

I want the check inside the handlers, because that covers a fork made anywhere, including one inside a library. A pthread_atfork hook could reset the actions in the child, but it would be a registration that outlives the watcher, and it is not certain to run for every way of creating a process. Calling _exit in the handler would also end the child, but its parent would then see an ordinary exit status instead of death by the signal. Raising the signal under its default action keeps that status right. The raised signal stays blocked while its own handler runs, since no SA_NODEFER is set, and it takes effect once the handler returns. Both getpid and raise may be called from a signal handler.

gOwner has to be filled before the first sigaction that installs onSignal, otherwise an early signal would make the application take itself for a child and end. I therefore set it beside gWriteEnd. It must also keep its value after the watcher is gone, because onSignalInTeardown needs the same check: there a child would use up its first signal without ending. The new helper resets the action of the signal it was given directly, not through a list, so raising it cannot lead back into the same handler even if the list lacks that signal.

A test should create a watcher, fork a child that only waits, send it SIGTERM, and check with waitpid that WTERMSIG is SIGTERM and that the parent's terminationRequested stays silent. A second case should do the same with a fork after a watcher with holdUntilExit has been destroyed. A signal raised in the parent itself should still produce its one emission.

@@ -27,6 +27,24 @@
 // The signals held until the exit, which the teardown's handler gives back their default action; 0 ends the list.
 volatile std::sig_atomic_t gHeldUntilExit[4] = {};
 
+// The process that made the watcher. A forked child inherits the handlers and the pipe, and tells
+// by this that they are not its own. It keeps its value after the watcher's end, for the teardown.
+volatile std::sig_atomic_t gOwner = 0;
+
+// Runs inside signal handlers. In a forked child, sends the signal again under its default action
+// and returns true: it is blocked while its handler runs, so it ends the child on the return.
+bool endForkedChild(int signalNumber) {
+    if (getpid() == gOwner) {
+        return false;
+    }
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    raise(signalNumber);
+    return true;
+}
+
 // Runs inside signal handlers. Zero entries are skipped, so a partly filled list is fine; each
 // list has one slot more than the three watched signals.
 void giveBackDefaultActions(volatile std::sig_atomic_t (&signalNumbers)[4]) {
@@ -53,6 +71,8 @@
     // Set before the first handler goes in, as a signal may arrive right after that and needs
     // somewhere to write.
     gWriteEnd = fPipe[1];
+    // Just as early, or the handler would take this process for a forked child and end it.
+    gOwner = getpid();
     struct sigaction action = {};
     action.sa_handler = &TerminationSignalWatcher::onSignal;
     sigemptyset(&action.sa_mask);
@@ -126,9 +146,14 @@
     fWatching = false;
 }
 
-// Only calls that are safe in a signal handler: write and sigaction.
+// Only calls that are safe in a signal handler: write, sigaction, getpid and raise.
 void TerminationSignalWatcher::onSignal(int signalNumber) {
     const int savedErrno = errno;
+    // The pipe is the parent's, which must not quit over a signal sent to its child.
+    if (endForkedChild(signalNumber)) {
+        errno = savedErrno;
+        return;
+    }
     // Done before the write, and for the whole list: after a SIGTERM, a following SIGINT also
     // meets its default action and ends the process.
     giveBackDefaultActions(gTaken);
@@ -141,10 +166,13 @@
 }
 
 // Writes nothing, since the pipe is closed by then: the first signal is used up here, and its only
-// effect is that the next one ends the process.
-void TerminationSignalWatcher::onSignalInTeardown(int /*signalNumber*/) {
+// effect is that the next one ends the process. A forked child has no teardown to protect, so there
+// the first signal already ends it.
+void TerminationSignalWatcher::onSignalInTeardown(int signalNumber) {
     const int savedErrno = errno;
-    giveBackDefaultActions(gHeldUntilExit);
+    if (!endForkedChild(signalNumber)) {
+        giveBackDefaultActions(gHeldUntilExit);
+    }
     errno = savedErrno;
 }
 
